When a check on the log or on mending fails in the player record tests, the output says only that a condition was false. It should show the expected log text with what was logged instead, and list the fields that still needed mending, so that a failure can be understood without a debugger.

The test of damaged records also takes the re-read record without checking that decoding produced one. If the encoded text does not read back cleanly, that should be an ordinary failure that shows the text and the decoder's problems, and the remaining damaged records should still be checked.

The log checks here all have the form EXPECT_TRUE(log.Contains(..., LogLevel::Error)). Contains returns a plain bool, so a failure prints the source expression and the word false. Three different faults look the same that way: the line was reworded, the line was written at a lower level, or nothing was logged at all. In the check on damaged records it is worse, because the expression names c.logged and the expected text itself does not appear in the output of that check.

The mending checks lose information in a similar way. PlayerDataCheck::Mend returns one line per mended field, with the JSON path and what was wrong, and the tests keep only whether that list is empty. The lines that would explain the failure are thrown away at the moment they become useful. The fixed message "what was loaded needs no more mending" states the expectation but not which field broke it.

The re-read step has a more serious weakness. It dereferences the record of PlayerDataCodec::Decode directly, and that record is an optional which is empty when the text is not a record at all. A fault in Encode would therefore lead to undefined behaviour in the test instead of a failed check. A milder fault is hidden as well: if one field is written in a form that Decode cannot read, the field keeps its fresh value, the problem goes into problems, and nobody looks at it. Mend could then find nothing wrong with a record that has quietly lost a value.

I want the explanation to be part of the check, so I use two small functions that return testing::AssertionResult, which EXPECT_TRUE accepts and prints. LoggedError asks the same Contains question at the same level, and on failure it gives the expected text and then every captured line, marked as an error or as a lower level. NeedsNoMending calls Mend once and lists the returned lines. Streaming a message at each call would also work, but the expected text and the captured lines would have to be repeated in three places, and a later check could easily leave them out.

Take the check for "loaded the last good copy" and suppose the store logged "restored the last good copy" as an error. At present the output is the expression and false. With LoggedError it says that no error holds "loaded the last good copy" and then shows "error: restored the last good copy", so the rewording is obvious. If the right text arrived as a warning, it would appear under "lower level", and an empty capture gives "nothing was logged".

For the re-read step I keep the whole decode result and expect IsClean, with the encoded text and the problems in the message. If Encode produced an empty text, for example, the present line would dereference an empty optional. The new check fails with the problems printed, and the mending check is skipped because there is no record to mend. I prefer EXPECT_TRUE with a condition to ASSERT_TRUE, since a fatal failure would return from the test body and leave the remaining damaged records unchecked.

IsClean is a stricter demand than the present lines make, so it has to hold for the program as it is. PlayerDataStore is documented to refresh the last good copy only once the written text has been read back cleanly, and Encode is meant to write what Decode reads. The mended records should therefore probably all satisfy it.

NeedsNoMending takes the record by reference, not by value. Mend works in place, and the test of a record the game wrote compares r with before straight afterwards. With a copy, that comparison would pass even if Mend changed a value without reporting it. The conditions on the log and on mending are otherwise the same as now, so a passing run differs only in the added IsClean check. No further test is needed, because the new functions serve only these checks.

@@ -25,6 +25,28 @@
   for (const ItemStack& s : r.LstItem)
     if (s.ItemID == id) return s.Amount;
   return -999;
+}
+
+// Whether an error holding the text was logged. Contains answers only yes or no, so a failure also
+// lists what was logged: a reworded line, a line at a lower level and no line at all then differ.
+testing::AssertionResult LoggedError(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text, LogLevel::Error)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "no error holds \"" << text << "\"; ";
+  if (log.Lines().empty()) return failure << "nothing was logged";
+  failure << "the log has:";
+  for (const LogCapture::Line& line : log.Lines())
+    failure << (line.level == LogLevel::Error ? "\n  error: " : "\n  lower level: ") << line.text;
+  return failure;
+}
+
+// Whether Mend finds nothing to mend; a failure lists the lines it returned. The record is taken by
+// reference so that the caller can still see whether Mend changed it.
+testing::AssertionResult NeedsNoMending(PlayerData& record) {
+  const auto lines = PlayerDataCheck::Mend(record);
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "Mend still reports:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 class PlayerDataCheckTest : public testing::Test {
@@ -100,13 +122,17 @@
     PlayerPrefs::SetString(PlayerDataStore::Key(), c.text);
     LogCapture log;
     const PlayerData loaded = PlayerDataStore::Load({}, kCheckNow);
-    EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error));
-    EXPECT_TRUE(c.mended(loaded)) << PlayerDataCodec::Encode(loaded);
+    EXPECT_TRUE(LoggedError(log, c.logged));
+    const std::string encoded = PlayerDataCodec::Encode(loaded);
+    EXPECT_TRUE(c.mended(loaded)) << encoded;
     // Going through Encode and Decode once more checks the record as the next start would read it,
     // not just as it stands in memory. Mend changes its argument, so it gets this separate object.
-    PlayerData reread = *PlayerDataCodec::Decode(PlayerDataCodec::Encode(loaded)).record;
-    EXPECT_TRUE(PlayerDataCheck::Mend(reread).empty())
-        << "what was loaded needs no more mending";
+    PlayerDataCodec::Result reread = PlayerDataCodec::Decode(encoded);
+    EXPECT_TRUE(reread.IsClean()) << encoded << "\nproblems: " << testing::PrintToString(reread.problems);
+    // Without a record the check above has failed already; the remaining cases still run.
+    if (reread.record) {
+      EXPECT_TRUE(NeedsNoMending(*reread.record)) << "what was loaded needs no more mending";
+    }
     EXPECT_EQ(PlayerPrefs::GetString(PlayerDataStore::LastGoodKey()), copy) << "the copy waits for the game's save";
     // The text as it was stored is not lost.
     bool kept = false;
@@ -133,7 +159,7 @@
   r.GetItemStackByID(ItemID::Free_Heart);  // a zero stack, as a query leaves it
   // Taken after the query, so the zero stack is part of what must stay unchanged.
   PlayerData before = r;
-  EXPECT_TRUE(PlayerDataCheck::Mend(r).empty());
+  EXPECT_TRUE(NeedsNoMending(r));
   EXPECT_EQ(r, before);
 }
 
@@ -152,7 +178,7 @@
     const PlayerData loaded = PlayerDataStore::Load({}, kCheckNow);
     // With 9876 coins the result cannot be a fresh record, which has 600.
     EXPECT_EQ(loaded, progress);
-    EXPECT_TRUE(log.Contains("loaded the last good copy", LogLevel::Error));
+    EXPECT_TRUE(LoggedError(log, "loaded the last good copy"));
   }
   // Deleting the data on purpose starts fresh, copy or not.
   RecordOptions wipe;
@@ -177,7 +203,7 @@
   const PlayerData loaded = PlayerDataStore::Load({}, kCheckNow);
   EXPECT_EQ(loaded.Time_HeartStr, SaveTime::kNever);
   EXPECT_TRUE(loaded.HasRate);
-  EXPECT_TRUE(log.Contains("/Time_HeartStr: unreadable date-time text", LogLevel::Error));
+  EXPECT_TRUE(LoggedError(log, "/Time_HeartStr: unreadable date-time text"));
 }
 
 }  // namespace
